The session flow test that is meant to prove Escape puts the start-up parameters back runs after two touches, before any fit. The blocks it expects are therefore still the live ones, and the test would pass even if nothing were restored. Please make the restore checks meaningful: Escape, Cancel and a stop signal should each be checked after a pass has been fitted and stored, including after ReCalibrate. Where a block could not be read, check the contents of the other two as well. A silent failure here would leave a user with a calibration they rejected.

The weak spot is the test named ButtonsAreDeadWhileCollectingButEscapeRestoresTheStartBlocks. It touches two targets, shows that the buttons do nothing, presses Escape, and then compares the bytes sent with Pattern(10), Pattern(80) and Pattern(150). Those are the blocks the simulated controller held when the session began, so at first sight this is exactly the right comparison.

The trouble is the moment at which it happens. With basic sessions needing four points, two touches never reach a fit, and only a completed pass changes CalibX, CalibY and DeviceConfig in the session record. When Escape arrives, the live blocks and the saved copies hold the same bytes. Sending either set gives the same result, so the test cannot tell a restore from a plain resend.

A concrete fault shows the gap. Suppose RestoreParameters stored the live blocks without first copying the saved ones back. After two touches the configuration block still starts at 150, so its byte 10 is 160, and the present comparison succeeds. After a stored pass the same fault would send byte 10 as 1, because a successful fit sets CalibState to 1 before storing. Only a test that has been through a fit sees that difference.

The Cancel case has a related hole. The test that leaves SET_CALIB_PARA_X out of its expected list releases the button at (1090, 585) and then looks only at the request codes. The codes prove which blocks went out, but not what was in them. A wrong CalibY or configuration block would pass unnoticed there.

The four-point test has the mirror image of the same problem. It compares the request codes with the store sequence sent twice, but never looks at the calibration bytes. If the store had sent the start-up blocks instead of the fitted ones, the codes would be identical. I want this pinned too, because the new restore tests only mean something if a stored pass really replaces the blocks.

So the main step is a fixture helper, TouchStoredPass, that plays a whole pass and then asserts its own precondition: the count has reached the required number, a SET_CALIB_PARA_X has gone out, and all three live blocks differ from their start patterns. It then clears the noted requests, so that what follows is only the way out. If the fit ever stopped changing a block, the restore tests would fail at the precondition instead of quietly becoming vacuous again.

Those preconditions have to be fatal assertions, and a fatal assertion inside a helper only returns from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE in each test. Otherwise a broken pass would be followed by a string of misleading restore failures.

The second helper, ExpectStartBlocksPutBack, states what every way of abandoning a session must leave behind: the session is finished, failure() is empty, the six requests went out in order, and each block was sent once with its start-up bytes. I also check the live blocks in the session record, since the saved copies are supposed to be copied back into them. The existing Escape test uses this helper, so its former checks on finish, failure, codes and bytes all remain.

I considered simply changing the two touches in the existing test to four. That would lose the case it is named for, because on the result face the buttons are no longer dead. Escape in mid-pass is a useful case of its own, so I keep it, and add that the count is 2 and nothing has been sent before the key press. The cases after a fit become separate tests.

I also considered asking the simulated controller for its blocks after the restore, which would be closer to what a user ends up with. However, DEVICE_RESET is part of the sequence, and the simulator may clear CalibState on a reset, so a readback of the configuration block could differ for reasons that have nothing to do with the tool. The bytes noted by the fake at the moment of each request are the cleaner evidence, and the file already relies on them.

The ways out are Escape, Cancel and Interrupt. Interrupt is what a stop signal or a lost display calls, and it is documented to behave as Escape does. For Cancel I press first and check that the button is drawn as pressed and that the session is still running, then release. Each of the three starts from a stored four-point pass, so a fault in one shows up under its own test name.

ReCalibrate adds a subtler risk. The saved blocks must stay the ones read at session start, even though the controller has meanwhile taken a newer calibration. One test stores a sixteen-point pass, restarts, takes three points and presses Escape. Another stores two four-point passes and cancels. If a restart saved the live blocks again, both would send the first pass's bytes, for example a configuration block with 1 at byte 10 where 160 is expected.

For the stored bytes in the four-point test I deliberately avoid exact coefficients. I require every CalibX and CalibY sent to differ from its start pattern, and every configuration block to carry 1 at kCalibStateOffset. That separates fitted blocks from old ones without tying this test to the numerical form of the fit, which is probably better checked where the fit itself is tested.

In the unread-block test I add the contents of CalibY and the configuration block, each sent once with its start-up bytes, next to the code list that already shows CalibX is absent. No program behaviour changes, since all of this is in the tests. From the documented contract of RestoreParameters and the saved copies I expect the new checks to hold as the program stands, and a failure in one of them would point to a real fault in the restore.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "calibration-tool/calib_params.h"
 #include "tests/unit/calibration/calib_fakes.h"
@@ -21,6 +22,13 @@
   ParamBlock b;
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(start + i);
   return b;
+}
+
+// The bytes of each request sent with one code.
+using Sends = std::vector<std::vector<std::uint8_t>>;
+
+std::vector<std::uint8_t> Bytes(const ParamBlock& b) {
+  return std::vector<std::uint8_t>(b.begin(), b.end());
 }
 
 std::string Block(unsigned long code, std::uint8_t start) {
@@ -57,6 +65,41 @@
     Play();
   }
 
+  // What was sent with request `code`, in order.
+  Sends SentWith(unsigned long code) const {
+    Sends blocks;
+    for (const fakes::Sent& sent : io.sent) {
+      if (sent.code == code) blocks.push_back(sent.bytes);
+    }
+    return blocks;
+  }
+  // A whole pass, fitted and stored. The live blocks then differ from the
+  // start blocks, so that a restore has something to undo.
+  void TouchStoredPass() {
+    TouchAllTargets(s.required);
+    ASSERT_EQ(s.count, s.required);
+    ASSERT_FALSE(SentWith(SET_CALIB_PARA_X).empty());
+    ASSERT_NE(s.CalibX, Pattern(10));
+    ASSERT_NE(s.CalibY, Pattern(80));
+    ASSERT_NE(s.DeviceConfig, Pattern(150));
+    io.sent.clear();
+  }
+  // The session was given up: the blocks read at its start were sent back,
+  // and nothing else but the requests that end it.
+  void ExpectStartBlocksPutBack() {
+    EXPECT_TRUE(flow.finished());
+    EXPECT_EQ(flow.failure(), "");  // the user's choice, carried out
+    EXPECT_EQ(io.Codes(),
+              (std::vector<unsigned long>{SET_CALIB_PARA_X, SET_CALIB_PARA_Y, SET_DEVICE_CONFIG,
+                                          SET_START_CALIB, DEVICE_RESET, SET_START_CALIB}));
+    EXPECT_EQ(SentWith(SET_CALIB_PARA_X), Sends{Bytes(Pattern(10))});
+    EXPECT_EQ(SentWith(SET_CALIB_PARA_Y), Sends{Bytes(Pattern(80))});
+    EXPECT_EQ(SentWith(SET_DEVICE_CONFIG), Sends{Bytes(Pattern(150))});
+    EXPECT_EQ(s.CalibX, Pattern(10));
+    EXPECT_EQ(s.CalibY, Pattern(80));
+    EXPECT_EQ(s.DeviceConfig, Pattern(150));
+  }
+
   test_support::CapturedOutput output;
   std::FILE* out = output.file();
   CalibSession s{};
@@ -118,6 +161,12 @@
   std::vector<unsigned long> twice = store;
   twice.insert(twice.end(), store.begin(), store.end());
   ASSERT_EQ(io.Codes(), twice);
+  // Both times the fitted blocks went out, not the ones read at the start.
+  for (const auto& bytes : SentWith(SET_CALIB_PARA_X)) EXPECT_NE(bytes, Bytes(Pattern(10)));
+  for (const auto& bytes : SentWith(SET_CALIB_PARA_Y)) EXPECT_NE(bytes, Bytes(Pattern(80)));
+  for (const auto& bytes : SentWith(SET_DEVICE_CONFIG)) {
+    EXPECT_EQ(bytes[device_config::kCalibStateOffset], 1);
+  }
   EXPECT_EQ(io.sent[3].bytes, std::vector<std::uint8_t>{0});
   // The touches lie on an exact map: the face shows no residual.
   EXPECT_EQ(screen.notes.back(), "Residual: largest 0.0 px, mean 0.0 px");
@@ -159,21 +208,15 @@
 TEST_F(SessionFlow, ButtonsAreDeadWhileCollectingButEscapeRestoresTheStartBlocks) {
   Start(false);
   TouchAllTargets(2);
+  EXPECT_EQ(s.count, 2);
   flow.OnButtonPress(960, 585);
   flow.OnButtonRelease(960, 585);
   EXPECT_TRUE(screen.buttons.empty());
   EXPECT_FALSE(flow.finished());
+  EXPECT_TRUE(io.sent.empty());  // no fit yet: the live blocks are the start blocks
 
   flow.OnKeyPress(kEscapeKeysym);
-  EXPECT_TRUE(flow.finished());
-  EXPECT_EQ(flow.failure(), "");  // the user's choice, carried out
-  ASSERT_EQ(io.Codes(),
-            (std::vector<unsigned long>{SET_CALIB_PARA_X, SET_CALIB_PARA_Y, SET_DEVICE_CONFIG,
-                                        SET_START_CALIB, DEVICE_RESET, SET_START_CALIB}));
-  const ParamBlock x = Pattern(10), y = Pattern(80), c = Pattern(150);
-  EXPECT_EQ(io.sent[0].bytes, std::vector<std::uint8_t>(x.begin(), x.end()));
-  EXPECT_EQ(io.sent[1].bytes, std::vector<std::uint8_t>(y.begin(), y.end()));
-  EXPECT_EQ(io.sent[2].bytes, std::vector<std::uint8_t>(c.begin(), c.end()));
+  ExpectStartBlocksPutBack();
 }
 
 TEST_F(SessionFlow, BlocksThatWereNotReadAreNeverWritten) {
@@ -187,6 +230,9 @@
   EXPECT_EQ(io.Codes(),
             (std::vector<unsigned long>{SET_CALIB_PARA_Y, SET_DEVICE_CONFIG, SET_START_CALIB,
                                         DEVICE_RESET, SET_START_CALIB}));
+  // The blocks that were read go back as they were.
+  EXPECT_EQ(SentWith(SET_CALIB_PARA_Y), Sends{Bytes(Pattern(80))});
+  EXPECT_EQ(SentWith(SET_DEVICE_CONFIG), Sends{Bytes(Pattern(150))});
 }
 
 TEST_F(SessionFlow, CollinearPassStoresNothingAndDisappearingNodeFinishes) {
@@ -211,6 +257,54 @@
   ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
   EXPECT_STREQ(line, "SET_START_CALIB failed.\n");
   EXPECT_EQ(flow.failure(), "the controller was unplugged during the session");
+}
+
+// Once a pass is stored, the controller holds the fitted blocks: every way of
+// giving up the session has to undo them.
+TEST_F(SessionFlow, EscapeOnTheResultFaceUndoesTheStoredPass) {
+  Start(false);
+  ASSERT_NO_FATAL_FAILURE(TouchStoredPass());
+  flow.OnKeyPress(kEscapeKeysym);
+  ExpectStartBlocksPutBack();
+}
+
+TEST_F(SessionFlow, CancelUndoesTheStoredPass) {
+  Start(false);
+  ASSERT_NO_FATAL_FAILURE(TouchStoredPass());
+  flow.OnButtonPress(1090, 585);
+  EXPECT_EQ(screen.buttons.back(), kButtonCancel);
+  EXPECT_FALSE(flow.finished());  // the release decides
+  flow.OnButtonRelease(1090, 585);
+  ExpectStartBlocksPutBack();
+}
+
+TEST_F(SessionFlow, InterruptUndoesTheStoredPass) {
+  Start(false);
+  ASSERT_NO_FATAL_FAILURE(TouchStoredPass());
+  flow.Interrupt();
+  ExpectStartBlocksPutBack();
+}
+
+// The start blocks are those of the session, not those of the latest pass.
+TEST_F(SessionFlow, EscapeAfterRecalibrateUndoesTheEarlierPass) {
+  Start(true);
+  ASSERT_NO_FATAL_FAILURE(TouchStoredPass());
+  flow.OnButtonRelease(830, 585);  // ReCalibrate
+  TouchAllTargets(3);
+  EXPECT_EQ(s.count, 3);
+  io.sent.clear();  // calibration mode was entered again
+  flow.OnKeyPress(kEscapeKeysym);
+  ExpectStartBlocksPutBack();
+}
+
+TEST_F(SessionFlow, CancelUndoesTwoStoredPasses) {
+  Start(false);
+  ASSERT_NO_FATAL_FAILURE(TouchStoredPass());
+  flow.OnButtonRelease(830, 585);  // ReCalibrate
+  EXPECT_EQ(s.count, 0);
+  ASSERT_NO_FATAL_FAILURE(TouchStoredPass());
+  flow.OnButtonRelease(1090, 585);  // Cancel
+  ExpectStartBlocksPutBack();
 }
 
 // Ok ends with status 1 unless the last pass was stored.
